The fuzz target says that MatchWords records name the word they cover, yet it accepts a record whose handle is any valid handle. It also discards what FindWords returns, so a wrong word or a wrong flag goes unnoticed unless a sanitizer trips.

Please make it check these word results. A MatchWords record should agree with MatchAll at the same position, types 0 and 2 should not overlap, and type 0 should respect the word boundary rule. The FindWords flag and first word should agree with its full list, and MatchAll should list words shortest first and return the longest length.

The opening comment promises that MatchWords records "name the word they cover", but CheckMatchWords does not test that. It checks that the span lies inside the text and that m.handle is between 0 and dict.GetWordCount() - 1. Any valid handle passes, whatever bytes the record points at. A scan that kept the right length but the handle of a shorter prefix would go through silently.

FindWords is checked even less. LLVMFuzzerTestOneInput calls it twice on the same buffer, once without and once with the found flag, then frees the buffer and never looks at either the text or found. Those calls only give the sanitizers something to run over. MatchAll gets a range check on each end, but its return value is dropped and the order of the ends is not examined.

To verify a record I need a second opinion on which words begin at m.start. MatchAll is the natural one, because it is documented to list every word a text begins with, without whitespace folding, and MatchWords is documented to scan without that folding too. Search on the exact span looks simpler, but it ignores a pair of enclosing quotes and folds whitespace runs, so it answers a slightly different question. Comparing with the source spelling of the words would be worse, since I would have to repeat the character folding of each mode inside the fuzzer.

I therefore move the MatchAll call into a helper, RunMatchAll, which returns a std::map from the end of a word to its handle. An end identifies at most one word from a given start, so a map fits and the lookup by m.length is direct. The helper keeps the existing requirement that each end is positive and inside the text, and strengthens it: every end must be greater than the one before it. After the loop, the last end, or 0 when there is none, must equal the returned length. Both follow from the contract with minLen at 0, where no word is filtered out.

Take the text "abc" and a dictionary that holds abc under handle 5 and ab under handle 6. A correct type 0 record is handle 5, start 0, length 3. If the scan reported handle 6 with the same span, the present lines would accept it, because 6 is not negative and is below the word count. With the new lines RunMatchAll yields 2 -> 6 and 3 -> 5, the lookup of length 3 finds 5, and the mismatch with 6 aborts. The correct record finds 5 and passes.

The scan types make different promises, so the remaining checks depend on type. Types 0 and 2 continue at the end of a stored word, so each start must be at or after the previous end, which I track in lastEnd. Type 1 is meant to overlap and is exempt. The boundary test applies without exception only to type 0: type 2 skips it, and type 1 stores some words without it. For type 0 I call the public CPDAT::IsWordBoundary on the same span, so the fuzzer holds no copy of the rule.

For FindWords, I copy the full list into a string before the second call, since that call reuses the buffer. The flag must then be true exactly when the list is not empty. When it is true, the word left in the buffer must be non-empty and must be a prefix of the list, because the flagged search stops at the first word and writes it without a blank. Given "abc", the list should start with "abc" and the flagged call should leave "abc" with found true. Today a found of false for that text would be ignored; afterwards it aborts, because the list is not empty.

I do not assert anything about the buffer when found is false. The documentation says what the buffer holds when a word is found, and I prefer not to pin down its content in the other case. I also leave the comparison of FindWords with MatchWords aside, since the two describe their skipping of unknown runs differently and equality would be an inference on my part.

Cost deserves a thought. Each record now triggers a MatchAll from its start, and that call probably measures the rest of the text, so a long text full of words does quadratic work. The walk itself ends where the trie ends, and fuzz inputs are normally small, so I accept this rather than sample the records.

The direct MatchAll call on the whole text stays, now through RunMatchAll, so texts without any MatchWords record still exercise it, including the empty text, where the map is empty and the length must be 0. The opening comment has to list the new guarantees. The target is itself the test, so useful seeds are a word with a shorter word as prefix, adjacent words, a word inside a longer ASCII run, and a text with no word at all.

@@ -2,11 +2,15 @@
 // arbitrary bytes. Besides the sanitizers' checks it asserts what callers
 // rely on: Segment loses and adds no byte of the text, gives one handle per
 // token, and cutting at FindSegmentCut changes nothing; the records of
-// MatchWords lie inside the text and name the word they cover.
+// MatchWords lie inside the text, name the word that MatchAll finds there,
+// do not overlap (types 0 and 2) and pass the boundary test (type 0); the
+// flag and the first word of FindWords agree with its full list; MatchAll
+// lists its words shortest first and returns the length of the longest.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -99,8 +103,30 @@
   if (parts.out != whole.out || parts.handles != whole.handles) std::abort();
 }
 
+// The words that `text` (length `len`) begins with, as MatchAll lists them:
+// the end of each word and its handle.
+std::map<int, int> RunMatchAll(const CPDAT& dict, const char* text, int len) {
+  int* handles = nullptr;
+  int* ends = nullptr;
+  unsigned capacity = 0, count = 0;
+  const int longest = dict.MatchAll(text, &handles, &ends, &capacity, &count, 0);
+  std::map<int, int> words;
+  int previous = 0;
+  for (unsigned i = 0; i < count; ++i) {
+    if (ends[i] <= previous || ends[i] > len) std::abort();
+    previous = ends[i];
+    words[ends[i]] = handles[i];
+  }
+  if (longest != previous) std::abort();
+  std::free(handles);
+  std::free(ends);
+  return words;
+}
+
 void CheckMatchWords(const CPDAT& dict, const std::string& text) {
+  const int len = static_cast<int>(text.size());
   for (int type = 0; type <= 2; ++type) {
+    int lastEnd = 0;
     std::vector<PDAT_MATCH> matches;
     dict.MatchWords(text.c_str(), matches, type);
     for (const PDAT_MATCH& m : matches) {
@@ -108,8 +134,29 @@
         std::abort();
       }
       if (m.handle < 0 || m.handle >= dict.GetWordCount()) std::abort();
+      const std::map<int, int> words =
+          RunMatchAll(dict, text.c_str() + m.start, len - m.start);
+      const auto word = words.find(m.length);
+      if (word == words.end() || word->second != m.handle) std::abort();
+      const int end = m.start + m.length;
+      if (type != 1 && m.start < lastEnd) std::abort();  // only type 1 overlaps
+      lastEnd = end;
+      if (type == 0 && !CPDAT::IsWordBoundary(text.c_str(), m.start, end, len)) std::abort();
     }
   }
+}
+
+void CheckFindWords(const CPDAT& dict, const std::string& text) {
+  char* buffer = nullptr;
+  int bufferSize = 0;
+  bool found = false;
+  dict.FindWords(text.c_str(), &buffer, &bufferSize, nullptr);
+  const std::string all = buffer;  // the next call reuses the buffer
+  dict.FindWords(text.c_str(), &buffer, &bufferSize, &found);
+  const std::string first = buffer;
+  std::free(buffer);
+  if (found == all.empty()) std::abort();
+  if (found && (first.empty() || all.compare(0, first.size(), first) != 0)) std::abort();
 }
 
 }  // namespace
@@ -128,12 +175,7 @@
   CheckSegment(dict, text, maxLen);
   CheckMatchWords(dict, text);
 
-  char* buffer = nullptr;
-  int bufferSize = 0;
-  bool found = false;
-  dict.FindWords(text.c_str(), &buffer, &bufferSize, nullptr);
-  dict.FindWords(text.c_str(), &buffer, &bufferSize, &found);
-  std::free(buffer);
+  CheckFindWords(dict, text);
   dict.SpotWords(text.c_str());
 
   int handle = -1;
@@ -142,14 +184,6 @@
   if (longest < 0 || longest > static_cast<int>(text.size())) std::abort();
   dict.Search(text.c_str(), static_cast<unsigned>(text.size()));
 
-  int* handles = nullptr;
-  int* ends = nullptr;
-  unsigned capacity = 0, count = 0;
-  dict.MatchAll(text.c_str(), &handles, &ends, &capacity, &count, 0);
-  for (unsigned i = 0; i < count; ++i) {
-    if (ends[i] <= 0 || ends[i] > static_cast<int>(text.size())) std::abort();
-  }
-  std::free(handles);
-  std::free(ends);
+  RunMatchAll(dict, text.c_str(), static_cast<int>(text.size()));
   return 0;
 }
